The receive delivery tests cannot reliably notice a write past the end of the caller's buffer. Most of them use a buffer that ends where the item ends, so a stray byte lands in foreign memory and no check fails. Such a write should fail the test that causes it. Delivery without headers should also be tested for leaving out a frame one byte too long and a cut frame.

The helper `Take` fills `item.buffer` with `bufferSize` bytes of 0xEE and passes the same `bufferSize` to `TakeItem`. Its comment promises that the prefill shows any byte written past the reported length. That holds only when the buffer is longer than the item and the test then looks at the remaining bytes. When the item fills the buffer exactly, nothing prefilled is left behind it. A write past the end then goes outside the vector, which is undefined behaviour: the test may pass, or it may crash somewhere unrelated.

The case that matters most is a frame that does not fit. `ReceivedFrames::Take` copies the whole frame unless it gets a null pointer, and it has no parameter for the room available. The delivery therefore has to pass null for a frame it leaves out. Suppose it passed the buffer by mistake for a 21-byte frame, with `bufferSize` 20 and no header. With the present helper, the byte at index 20 lies outside the vector, and no expectation examines it. With guard bytes, index 20 is the first guard byte. It changes from 0xEE to the frame's fill value, and the comparison fails with "written beyond the buffer".

I put the guard in the helper rather than in single tests, because then each call through `Take` is checked, including calls that end with a failure status. `TakeItem` still gets the plain `bufferSize`, so what the delivery is asked to do does not change. After the check I resize the vector back to `bufferSize`, so a test that reads `item.buffer` sees the same extent as now, and the header decoding below works on the same bytes. A guard of 128 bytes is longer than any frame in these tests, so a whole frame copied by mistake to a place inside the buffer still ends within the guard. Relying on a memory sanitizer instead would tie the check to how the tests are built.

I deliberately do not check in the helper that the bytes between the reported length and `bufferSize` are untouched. `ReceivedFrames::Take` may copy a frame and then return false, and the interface calls such a copy worthless. A shorter item could follow it in the same call, so leftover bytes inside the buffer are legitimate. Only bytes beyond `bufferSize` are always forbidden.

The guard deserves a case without headers where the limit is tight. I give a bare delivery a 21-byte frame, a cut 10-byte frame and a 20-byte frame, with a buffer of 20 bytes. The first call should return the last frame: type Data, length 20, and 20 bytes of 0x55. The next call should give `KESTATUS_NO_DATA`, because there are no idle items without the header. `Lost()` should stay 0, since `ReceiveSequence::Skip` raises only the unreported count. I expect the delivery to behave this way already, so the case pins existing behaviour. The length of 20 also tells the right frame apart from the cut one.

@@ -77,12 +77,21 @@
     std::vector<std::uint8_t> buffer;
 };
 
-// Prefilling with 0xEE shows any byte written past the reported length; header fields are decoded
-// only on success and only when the buffer can hold a header.
+// Bytes behind the buffer that the delivery is not told about. Longer than any frame in these
+// tests, so even a whole frame copied by mistake stays in memory that belongs to the test.
+constexpr std::uint32_t cGuard = 128;
+
+// Prefilling with 0xEE lets a test see which bytes of the buffer were written; the guard behind the
+// buffer is checked here, after each call, and then removed. Header fields are decoded only on
+// success and only when the buffer can hold a header.
 Item Take(ReceiveDelivery& delivery, ReceivedFrames& frames, std::uint32_t bufferSize) {
     Item item;
-    item.buffer.assign(bufferSize, 0xEE);
+    item.buffer.assign(bufferSize + cGuard, 0xEE);
     item.st = delivery.TakeItem(frames, item.type, item.buffer.data(), bufferSize, item.length);
+    EXPECT_EQ(std::vector<std::uint8_t>(item.buffer.begin() + bufferSize, item.buffer.end()),
+              std::vector<std::uint8_t>(cGuard, 0xEE))
+        << "written beyond the buffer";
+    item.buffer.resize(bufferSize);
     if (item.st == KESTATUS_SUCCESS && bufferSize >= cHeader) {
         std::memcpy(&item.seconds, item.buffer.data() + QBX_RAW_HEADER_2_SECONDS_OFFSET, 8);
         std::memcpy(&item.nanoseconds, item.buffer.data() + QBX_RAW_HEADER_2_NANOSECONDS_OFFSET, 4);
@@ -185,6 +194,22 @@
     EXPECT_EQ(delivery.Lost(), 0u) << "reading was not too slow for them";
 }
 
+// Without headers the whole buffer is for the frame: 21 bytes are one too many for it, 20 fill it.
+TEST(ReceiveDelivery, WithoutHeadersLeavesOutWhatDoesNotFitOrIsCut) {
+    ScriptedFrames frames;
+    frames.entries.push_back({.frame = {.time = 1, .length = 21}});
+    frames.entries.push_back({.frame = {.time = 2, .length = 10, .isCut = true}});
+    frames.entries.push_back({.frame = {.time = 3, .length = 20}});
+    ReceiveDelivery delivery(false);
+    const Item item = Take(delivery, frames, 20);
+    EXPECT_EQ(item.st, KESTATUS_SUCCESS);
+    EXPECT_EQ(item.type, QBXRawFrameType_Data);
+    EXPECT_EQ(item.length, 20u);
+    EXPECT_EQ(item.buffer, std::vector<std::uint8_t>(20, 0x55));
+    EXPECT_EQ(Take(delivery, frames, 20).st, KESTATUS_NO_DATA);
+    EXPECT_EQ(delivery.Lost(), 0u);
+}
+
 // Both overwritten frames fail in Take; with the source's loss of 2 the count stays 2, and the
 // jump from 0 to 3 tells it without an Idle item.
 TEST(ReceiveDelivery, AFrameOverwrittenMeanwhileIsNotDelivered) {
